The tab list tests barely check what is read from a tab whose data stops part-way. The cut inside a tab falls among its first image indices, so nothing shows that the colours, the flags, the hint or the tab value survive a later cut. The tabs with changed values also clear both visible and enabled, so swapping the two flags would go unnoticed. Please cover cuts after each stored field at old and new formats, tabs whose two flags differ, and extra entries that are only partly there. Saved data may be damaged, and the reader promises to keep what it got.

The reader's contract is stated in its header: when the tabs end before the stored count, the reading stops, the tabs read so far stay, and the last one has the fields it got. The last part is the hard one to test, because it makes a promise about every place inside a tab where the data can stop. The tests should hold the reader to it at more than one such place.

Today the cut inside a tab is taken at `firstEnd + 4 + 1 + 6`. That is the caption length, one caption byte and 6 bytes of image indices. It shows that the caption and the first index are kept and that a half-stored index is not. It says nothing about `secondTriple`, `imageList2`, the colours, the two flags, the hint or the tab value. A reader that filled some of those into temporaries and copied them over only when the tab was complete would still pass this check.

The second weakness is in `changedTab`. It sets `visible` and `enabled` both to false, while a default `TabRecord` has both true. Whichever of these two records a test uses, the flags are equal, so exchanging the two dwords changes no result. If the reader and `writeTabList` made the same exchange, a round trip would not reveal it either, whatever the flags were.

For the cuts I could write a table of offsets by hand, but the offsets depend on the caption and on the format, and a reader of the test would have to add up dwords to trust them. `writeTab` already lays the fields out one at a time and knows `out.size()` after each, so it is the natural place to note where a field ends. I let it return those places, each paired with the record that the reader should have built by then. Callers that do not need the places can ignore the return value.

The expected record grows alongside the bytes. It begins as a new `TabRecord`, and after each field is written a small lambda copies that field from the tab and stores the current size with a copy of the record. The lambda takes a pointer to member, so the caption, the index groups, the array, the colours, the flags, the hint and the tab value all go through the same two statements. The first place is the start of the tab, where the record still has only new-tab values.

The format conditions need care. The hint is written only at format 2 and above, and the tab value only at format 3 and above. The place for each has to be noted under the same condition, otherwise the expected record would claim a hint that the data does not hold. With the condition shared, the last record of a tab is also the whole tab as its format stores it, so the test can use it for the complete first tab at any format.

I note a place only at the end of a whole member of `TabRecord`, not between the three values of a triple. The header speaks of fields, and whether a half-read array keeps its first element is not something I want to fix by accident. The existing cut already shows that the first index is kept alone, so it stays, and its comment now says why it is separate.

Every noted place is followed by at least one more dword: the caption length, an index, a dword that stands for no field, the `enabled` flag, the tab value, or the count of extra entries. Up to 3 bytes past the place, that dword is incomplete, and `ByteReader` answers none for a read that does not fit. So the expected record is the same at 0, 1, 2 and 3 bytes past each place, and one inner loop covers both clean and ragged cuts. The caption text needs no special handling, because the length dword in front of it is already incomplete.

Take format 3 with tabs "a" and "b". The header is 8 bytes and the first tab 101, so the second tab starts at 109. The present cut is at 120 and gives a second record with caption "b" and `imageList1.ordinary` 1. In the new test, the place after `visible` lies 73 bytes into the tab, at 182. For lengths 182 to 185 the expected second record has the caption, both index groups, the triple and the colours, with `visible` false, `enabled` still true, an empty hint and a tab value of 0. From 186 `enabled` is false too. A reader that exchanged the flags would fail at 182.

At format 0 the same tab has no hint or tab value, and its last place is the one after `enabled`. The two dwords that stand for no field come next, so the ragged cuts there still leave the record unchanged. I run formats 0, 1, 2, 3 and 8. That gives 8 places for each of the first two, 9 for format 2 and 10 for each of the last two, counting the start of the tab.

I store a count of 2 and cut only the second tab. With a larger count, a cut at the very end would raise the separate question of whether another empty record is begun, and that would blur what the test is about. Having one complete tab in front also checks that the tabs already read stay untouched.

For the flags I keep `changedTab` as it is, because every one of its changed values is useful where a field might be skipped. A separate test takes a tab with exactly one flag set, in both arrangements. It reads the hand-laid bytes first, which fixes the reader's order independently of the writer, and then round-trips the same tab through `writeTabList`. Once the reader is pinned by the hand-laid bytes, a writer that exchanges the flags has nothing to hide behind.

Extra entries are a different case, since the tab before them is already complete. With two entries of 16 bytes and a stored count of 2, cutting anywhere from 0 to 31 bytes into the entries should give just the one finished tab. With all 32 bytes present the entries are skipped, a second tab is begun, finds no data and stays as a new-tab record. The two results differ by one record, so the test pins the exact boundary: a reader that ignored a failed skip would return two records in both cases.

All of this touches only test code, and the bytes that `writeTab` produces stay the same, so the tests that call it for its output get what they get now. The expectations rest on the header's promise and on the behaviour of `ByteReader`. The reader probably assigns each field as soon as it is read, and that is exactly what the cut test will confirm. On failure the message gives the format and the cut length, which is enough to find the field.

@@ -21,6 +21,7 @@
   tab.secondTriple = {4, 5, 6};
   tab.imageList2 = {7, -1, 8};
   tab.ownFillColours = {0x00000011, 0x00000022, 0x00000033};
+  // Both flags change alike here; VisibleAndEnabledAreStoredApart tells them apart.
   tab.visible = false;
   tab.enabled = false;
   tab.hint = "hint";
@@ -28,34 +29,65 @@
   return tab;
 }
 
-// A tab as an older format stores it, with nExtra extra entries of 16 bytes.
-void writeTab(ByteWriter& out, const TabRecord& tab, std::uint32_t format, std::uint32_t nExtra) {
+// A place where a laid-out tab can be cut, and the record the reader should have made by then.
+struct TabCut {
+  std::size_t offset;
+  TabRecord kept;
+};
+
+// A tab as an older format stores it, with nExtra extra entries of 16 bytes. The result holds the
+// tab's start and the end of each stored field of TabRecord, in stored order. At least a dword
+// follows each of these places, so a cut up to 3 bytes further on still leaves the same record.
+std::vector<TabCut> writeTab(ByteWriter& out, const TabRecord& tab, std::uint32_t format,
+                             std::uint32_t nExtra) {
+  std::vector<TabCut> cuts;
+  TabRecord kept;
+  cuts.push_back({out.size(), kept});
+  const auto endField = [&](auto field) {
+    kept.*field = tab.*field;
+    cuts.push_back({out.size(), kept});
+  };
+
   out.writeLengthPrefixedText(tab.caption);
+  endField(&TabRecord::caption);
   out.writeI32LE(tab.imageList1.ordinary);
   out.writeI32LE(tab.imageList1.hover);
   out.writeI32LE(tab.imageList1.current);
+  endField(&TabRecord::imageList1);
   // The 0xAAAAAAAA dwords stand where TabRecord has no field. The expected records hold no trace
   // of them, so a reader that takes one for a field fails.
   out.writeU32LE(0xAAAAAAAA);
   for (std::uint32_t value : tab.secondTriple) out.writeU32LE(value);
+  endField(&TabRecord::secondTriple);
   out.writeU32LE(0xAAAAAAAA);
   out.writeI32LE(tab.imageList2.ordinary);
   out.writeI32LE(tab.imageList2.hover);
   out.writeI32LE(tab.imageList2.current);
+  endField(&TabRecord::imageList2);
   out.writeU32LE(0xAAAAAAAA);
   // The colours are stored current first and ordinary last, the reverse of the image indices.
   out.writeU32LE(tab.ownFillColours.current);
   out.writeU32LE(tab.ownFillColours.hover);
   out.writeU32LE(tab.ownFillColours.ordinary);
+  endField(&TabRecord::ownFillColours);
   out.writeU32LE(0xAAAAAAAA);
   out.writeU32LE(tab.visible);
+  endField(&TabRecord::visible);
   out.writeU32LE(tab.enabled);
-  out.writeU32LE(0xAAAAAAAA);
-  out.writeU32LE(0xAAAAAAAA);
-  if (format >= 2) out.writeLengthPrefixedText(tab.hint);
-  if (format >= 3) out.writeU32LE(tab.tabValue);
+  endField(&TabRecord::enabled);
+  out.writeU32LE(0xAAAAAAAA);
+  out.writeU32LE(0xAAAAAAAA);
+  if (format >= 2) {
+    out.writeLengthPrefixedText(tab.hint);
+    endField(&TabRecord::hint);
+  }
+  if (format >= 3) {
+    out.writeU32LE(tab.tabValue);
+    endField(&TabRecord::tabValue);
+  }
   out.writeU32LE(nExtra);
   out.writeBytes(Bytes(16 * nExtra, 0xEE));
+  return cuts;
 }
 
 TEST(TabListBlock, NewTabWritesTheNewTabValues) {
@@ -110,6 +142,43 @@
   }
 }
 
+TEST(TabListBlock, VisibleAndEnabledAreStoredApart) {
+  for (const bool visible : {true, false}) {
+    TabRecord tab = changedTab("a");
+    tab.visible = visible;
+    tab.enabled = !visible;
+    const std::vector<TabRecord> expected{tab};
+    ByteWriter out;
+    out.writeU32LE(3);
+    out.writeU32LE(1);
+    writeTab(out, tab, 3, 0);
+    // The hand-laid bytes fix the reader's order. The round trip alone would miss a swap made by
+    // both the reader and the writer.
+    EXPECT_EQ(readTabList(out.bytes()), expected) << visible;
+    EXPECT_EQ(readTabList(writeTabList(expected)), expected) << visible;
+  }
+}
+
+TEST(TabListBlock, ACutTabKeepsTheFieldsStoredBeforeTheCut) {
+  for (const std::uint32_t format : {0u, 1u, 2u, 3u, 8u}) {
+    ByteWriter out;
+    out.writeU32LE(format);
+    out.writeU32LE(2);
+    // The last place lies after the last field, so its record is the whole tab at this format.
+    const TabRecord first = writeTab(out, changedTab("a"), format, 0).back().kept;
+    const std::vector<TabCut> cuts = writeTab(out, changedTab("b"), format, 0);
+    for (const TabCut& cut : cuts) {
+      // Past the place itself, 1 to 3 bytes of the next dword are there and must not be used.
+      for (std::size_t past = 0; past < 4; ++past) {
+        const std::size_t length = cut.offset + past;
+        EXPECT_EQ(readTabList(ByteSpan(out.bytes()).first(length)),
+                  (std::vector<TabRecord>{first, cut.kept}))
+            << "format " << format << ", cut at " << length;
+      }
+    }
+  }
+}
+
 TEST(TabListBlock, TabsEndingBeforeTheCountKeepWhatWasRead) {
   ByteWriter out;
   out.writeU32LE(3);
@@ -119,8 +188,9 @@
   writeTab(out, changedTab("b"), 3, 0);
   const Bytes full = out.take();
 
-  // Cut inside the second tab's image indices: its caption was read, the rest keeps the
-  // new-tab values.
+  // A cut after the second tab's first image index, inside a field, where
+  // ACutTabKeepsTheFieldsStoredBeforeTheCut makes none: the caption was read, and what follows the
+  // first index keeps the new-tab values.
   auto tabs = readTabList(ByteSpan(full).first(firstEnd + 4 + 1 + 6));
   ASSERT_EQ(tabs.size(), 2u);
   EXPECT_EQ(tabs[0], changedTab("a"));
@@ -153,6 +223,24 @@
   EXPECT_EQ(readTabList(block), std::vector<TabRecord>{changedTab("a")});
 }
 
+TEST(TabListBlock, ExtraEntriesCutShortEndTheListAtTheirTab) {
+  ByteWriter out;
+  out.writeU32LE(3);
+  out.writeU32LE(2);
+  writeTab(out, changedTab("a"), 3, 2);
+  const Bytes block = out.take();
+  // The two entries are the block's last 32 bytes. While any of them is missing, the finished tab
+  // stays alone.
+  for (std::size_t length = block.size() - 32; length < block.size(); ++length) {
+    EXPECT_EQ(readTabList(ByteSpan(block).first(length)),
+              std::vector<TabRecord>{changedTab("a")})
+        << length;
+  }
+  // With both entries whole the reader passes them and begins the second tab, which finds no
+  // bytes.
+  EXPECT_EQ(readTabList(block), (std::vector<TabRecord>{changedTab("a"), TabRecord{}}));
+}
+
 TEST(TabListBlock, AHeaderCutShortReadsNoTab) {
   const Bytes block = writeTabList(std::vector<TabRecord>{changedTab("a")});
   // From 4 to 7 bytes the format is whole but the count is not, and the list is still empty.
